When the lock on a stored file cannot be had because something else holds it, the failure text only says that "another program" holds the lock file. Whoever reads that log line cannot tell which program to look at, even when the system knows the number of the holding process. The text should give that process number whenever the system reports one. Where it reports none, as for open-file-description locks, today's wording should stay. The lock states and the other failure texts must not change, and asking for the lock must still not wait.

When `F_OFD_SETLK` fails, `tryLock` saves `errno`, closes the descriptor through `release`, and then sorts the error. `EAGAIN`, `EACCES` and `EINTR` become HeldElsewhere with the fixed text "another program holds the lock file %1". The header offers `failure()` for a log line, so this text is what a supporter has to work with. It names the lock file but not the holder, although the system can often say more.

The system call for this is `F_OFD_GETLK`. It takes the same `struct flock` that a lock request uses and, if a conflicting lock exists, overwrites it with a description of that lock. For a classic `fcntl` lock, `l_pid` is then the number of the process that owns it. An open-file-description lock belongs to no process, so `l_pid` is -1. The class is documented to conflict with both kinds, which means that a program using classic locks can be named, while another writer using this class cannot. That limit comes from the system, and the wording should not pretend otherwise.

I therefore want a small helper, `holderText`, that returns "process N" when the query succeeds, the returned type is not `F_UNLCK` and `l_pid` is positive. In every other case it returns "another program", which reproduces the present sentence exactly. The `F_UNLCK` check matters because the holder may let go between the failed request and the query. The struct then describes no lock, and its process number means nothing. A zero or negative number is no process that anyone could look up, so it also takes the fallback.

The order of steps has to change as well. The query goes through the descriptor, but `release` currently closes it and sets `m_fd` to -1 before the text is built. I move the `release` call behind the branch, so that both outcomes still close the descriptor before `tryLock` returns. There is a second reason for this order: closing any descriptor of a file drops the classic locks that the same process has on it. If this process were itself the holder, a query after the close would find nothing. The error number is already saved in `error`, so the extra call cannot disturb the sorting or the text for other errors.

Both calls need a write lock region over the whole file with `l_pid` set to 0, as open-file-description requests require. Filling the struct twice would invite the two to drift apart, so I move the setup into `wholeFileWriteLock`. The query must start from a fresh struct, because it writes its answer into the one it is given. I prefer asking the kernel like this to writing a process number into the lock file. A number stored there would outlive its holder, and programs that use plain classic locks would not write it anyway.

Suppose process 4711 has a classic write lock on "/home/u/cfg/.app.ini.lock". Today the failure reads "another program holds the lock file /home/u/cfg/.app.ini.lock". Afterwards it reads "process 4711 holds the lock file /home/u/cfg/.app.ini.lock". If the holder is another `StoredFileLock`, the query yields -1 and the text is the same before and after. The state is HeldElsewhere in all of these cases.

The price is one more `fcntl` call for each ask that meets a conflict. `F_OFD_GETLK` does not wait for the lock to become free, so `tryLock` keeps its promise not to wait for a holder. On a network home the query is probably an extra round trip for each ask in `lockWithin`, which seems acceptable beside the pauses between asks. An `EINTR` failure still counts as HeldElsewhere, and it names a process only if the query really finds one.

A test should let a child process take a classic lock on the file that `lockFileFor` returns, and then check that `failure()` contains both the child's process number and the lock file's path. A child is better than the test process itself, whose own classic lock would be dropped when `tryLock` closes its descriptor. A second case should hold the lock through another `StoredFileLock` and expect the unchanged "another program" wording.

@@ -4,7 +4,8 @@
  * open-file-description write lock over the whole of it. Its result is Held, HeldElsewhere, or
  * Failed with the reason in `m_failure`. `lockWithin` repeats `tryLock` with a growing pause until
  * the answer is not HeldElsewhere, the deadline passes or `giveUp` says so. The open descriptor is
- * the lock: `release` closes it, and the destructor and move assignment call `release`.
+ * the lock: `release` closes it, and the destructor and move assignment call `release`. For
+ * HeldElsewhere, the reason names the holding process where the system reports its number.
  */
 #include "Platform/safewrite/StoredFileLock.h"
 
@@ -21,6 +22,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A write lock over the whole file, both for asking for it and for asking who is in its way.
+struct flock wholeFileWriteLock()
+{
+    struct flock region {};
+    region.l_type = F_WRLCK;
+    region.l_whence = SEEK_SET;
+    region.l_start = 0;
+    region.l_len = 0; // the whole file
+    region.l_pid = 0; // required of open-file-description locks
+    return region;
+}
+
+// Names the holder of a lock that conflicts with ours on the open file `fd`. Only a classic lock
+// belongs to a process; for an open-file-description lock the system reports -1. The holder may
+// also have let go since our request failed, and then the answer is F_UNLCK.
+QString holderText(int fd)
+{
+    struct flock region = wholeFileWriteLock();
+    if (::fcntl(fd, F_OFD_GETLK, &region) == 0 && region.l_type != F_UNLCK && region.l_pid > 0)
+        return QStringLiteral("process %1").arg(region.l_pid);
+    return QStringLiteral("another program");
+}
+
+} // namespace
 
 // The moved-from lock keeps no descriptor and reads as Failed, so its destructor closes nothing
 // that this one now owns.
@@ -85,27 +113,24 @@
         lock.release();
         return lock;
     }
-    struct flock region {};
-    region.l_type = F_WRLCK;
-    region.l_whence = SEEK_SET;
-    region.l_start = 0;
-    region.l_len = 0; // the whole file
-    region.l_pid = 0; // required of open-file-description locks
+    struct flock region = wholeFileWriteLock();
     // The non-waiting form: a conflicting lock makes it fail at once, so `tryLock` never blocks.
     if (::fcntl(lock.m_fd, F_OFD_SETLK, &region) == 0) {
         lock.m_state = State::Held;
         return lock;
     }
     const int error = errno;
-    lock.release();
     // EAGAIN and EACCES report a conflicting lock; EINTR is counted with them so that `lockWithin`
     // asks again. Any other error leaves the state Failed, which `lockWithin` returns at once.
     if (error == EAGAIN || error == EACCES || error == EINTR) {
         lock.m_state = State::HeldElsewhere;
-        lock.m_failure = QStringLiteral("another program holds the lock file %1").arg(path);
+        lock.m_failure = QStringLiteral("%1 holds the lock file %2").arg(holderText(lock.m_fd), path);
     } else {
         lock.m_failure = QStringLiteral("the lock file %1 cannot be locked: %2").arg(path, systemErrorText(error));
     }
+    // Only now, since `holderText` asks through the descriptor, and closing it would drop a classic
+    // lock that this very process has on the file.
+    lock.release();
     return lock;
 }
 
